The mouse tests for the preview say little about what happens when a gesture runs into a limit. A right click made while the zoom already stands at MinZoom is not checked, nor is a pan that pulls a scrolling page beyond the end of its scroll range, nor a Ctrl wheel turn that asks for more than MinZoom or MaxZoom allows. Users reach these limits all the time, and a regression there would go unnoticed. Please cover these three situations at both ends where there are two, without changing the preview or weakening any existing check.

The opening comment of this test file lists what it covers: the click zoom and its shift, the rubber band, the box zoom, panning, modified drags, the zero band, a failing zoom and the wheel. Limits are absent from that list. Three gestures can push against one: a click that asks for a smaller zoom than MinZoom, a right drag that pulls the page past the end of its scroll range, and a Ctrl wheel turn that asks for a zoom outside MinZoom..MaxZoom. The preview probably handles all three correctly already, so the need is for checks and not for a fix.

For the click, the interesting state is a zoom that already equals the limit. A setter that returned early on an equal value would skip the layout, OnZoom and the shift of the view. I set MinZoom to 200, bring the view to 200 at positions (300, 400) and right-click. With the default increment of 10 the click asks for 190, and the zoom has to stay at 200. OnZoom must still fire once, and the positions must equal what the layout left plus the click's offset from the centre of the view. I expect this because a click at MaxZoom should behave the same way with the left button.

For the pan, TControlScrollBar documents that SetPosition clamps into 0 .. Range minus the client size, which gives me the far end without writing down a pixel count. I compute it from Range, ClientWidth and ClientHeight after the view is at 200 %, because both the range and the visible bars depend on the zoom. A literal number would tie the test to the page and gutter sizes for no benefit.

I start ten pixels short of each end instead of exactly on it. From (10, 10), pulling the page by (50, 40) asks for positions (-40, -30), and the check expects (0, 0). From ten pixels before the far end, pulling by (-50, -40) asks for 40 and 30 pixels too many, and the check expects the end itself. That way the page has to move first and then stop, so a pan that did nothing at all would fail. After the release the zoom must still be 200 and OnZoom must not have fired, since a drag that hits the edge is still a drag and not a click.

I leave out what happens when the pointer turns back after pulling past the edge. Whether the page follows at once or only when the pointer reaches its earlier place depends on how the pan is calculated, and I have no documented rule to base an expectation on.

For the wheel, I set the limits to 90 and 110 and start each direction at 100. Two notches in one turn, a delta of 240, ask for 120 and must end at 110. In the other direction, -240 asks for 80 and must end at 90. One more notch against the limit must leave the zoom where it is, and one notch back must give 100 immediately. That last step is the useful one: if notches refused at the limit were stored up, the first turn back would seem to do nothing.

In the wheel test I check only the zoom, not the number of OnZoom calls or the scroll positions. Whether a notch that cannot change the zoom still lays out the page is a question I would have to settle in the preview first, and a test should not decide it by accident. The point under the pointer is a separate property with its own tolerance, so I keep it out of this test too.

I prefer three separate tests beside the related ones to extra rows in existing tables, because each needs its own limits or a computed end position, and a shared table would need columns that most rows ignore. The opening comment should also name the zoom and scroll limits, so that it still describes what the file covers. No helper or include is needed, since View, BoxPointAt and WindowInput already provide everything these gestures use.

@@ -1,6 +1,6 @@
 // The mouse on a shown preview, through real Qt events on its window: the click zoom
 // and its shift, the rubber band on the paint box's pixels, the box zoom, panning,
-// modified drags, the zero band, a failing zoom, and the wheel.
+// modified drags, the zero band, a failing zoom, the wheel, and the zoom and scroll limits.
 #include "KsMargins.h"
 #include "KsPreview.h"
 
@@ -233,6 +233,19 @@
     EXPECT_EQ(Positions(), afterLayout_ + QPoint(dx, dy));
 }
 
+TEST_F(MouseTest, AtMinZoomARightClickStillLaysOutFiresOnZoomAndShifts)
+{
+    preview_->SetMinZoom(200);
+    View(200, {300, 400});
+    const QPoint click = BoxPointAt({300, 200});
+    const int dx = click.x() - 300 - preview_->ClientWidth() / 2;
+    const int dy = click.y() - 400 - preview_->ClientHeight() / 2;
+    input_->Click(Box(), click, Qt::RightButton);
+    EXPECT_EQ(preview_->Zoom(), 200);
+    EXPECT_EQ(zooms_, 1);
+    EXPECT_EQ(Positions(), afterLayout_ + QPoint(dx, dy));
+}
+
 TEST_F(MouseTest, ADoubleClickIsTwoZoomSteps)
 {
     input_->DoubleClick(Box(), {100, 100}, Qt::LeftButton);
@@ -413,6 +426,27 @@
     EXPECT_EQ(preview_->Zoom(), 200);
     EXPECT_EQ(zooms_, 0);
     EXPECT_EQ(Positions(), QPoint(341, 430));
+}
+
+TEST_F(MouseTest, APanPastTheEndOfTheScrollRangeStopsThere)
+{
+    View(200);
+    const QPoint end(preview_->HorzScrollBar()->Range() - preview_->ClientWidth(),
+                     preview_->VertScrollBar()->Range() - preview_->ClientHeight());
+    const struct {
+        QPoint from, pull, to;
+    } cases[] = {{{10, 10}, {50, 40}, {0, 0}}, {end - QPoint(10, 10), {-50, -40}, end}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pulled by " << c.pull.x() << "," << c.pull.y());
+        View(200, c.from);
+        const QPoint start = input_->InWindow(Box(), BoxPointAt({200, 150}));
+        input_->PressAt(start, Qt::RightButton);
+        input_->MoveAt(start + c.pull);
+        EXPECT_EQ(Positions(), c.to);
+        input_->ReleaseAt(start + c.pull, Qt::RightButton);
+        EXPECT_EQ(preview_->Zoom(), 200);
+        EXPECT_EQ(zooms_, 0);
+    }
 }
 
 TEST_F(MouseTest, APageThatFitsTheViewDoesNotMoveAndItsPanDoesNotZoom)
@@ -559,6 +593,24 @@
     }
 }
 
+TEST_F(MouseTest, CtrlWheelStopsAtTheZoomLimitsAndTurnsBackAtOnce)
+{
+    preview_->SetMinZoom(90);
+    preview_->SetMaxZoom(110);
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << notch);
+        const int32_t limit = notch > 0 ? 110 : 90;
+        View(100, {200, 300});
+        input_->Wheel(preview_->viewport(), {200, 150}, 2 * notch, Qt::ControlModifier);
+        EXPECT_EQ(preview_->Zoom(), limit);
+        input_->Wheel(preview_->viewport(), {200, 150}, notch, Qt::ControlModifier);
+        EXPECT_EQ(preview_->Zoom(), limit);
+        // The notches refused at the limit are not owed on the way back.
+        input_->Wheel(preview_->viewport(), {200, 150}, -notch, Qt::ControlModifier);
+        EXPECT_EQ(preview_->Zoom(), 100);
+    }
+}
+
 TEST_F(MouseTest, PartsOfANotchAddUpAndAPlainWheelScrolls)
 {
     View(100, {200, 300});
